The concurrency test says that Stop must wait for a half of the media tick that is inside and free the lines only then, but it calls Stop wherever the running tick happens to be. A Stop that did not wait could pass on a lucky run. We want a case in which the send half is certainly still in progress when Stop is called, and which fails if Stop returns before that half ends. The existing test should also fail if the data handler is given any more frames once Stop has returned.

The comment at the top of the tests makes two promises: the tick thread goes on calling both halves through and after Stop, and Stop waits for a half that is inside before it frees the lines. The first promise is checked directly, because at least fifty whole ticks must run after Stop. The second depends on timing. Stop is called while the tick thread runs freely, so it may arrive in the middle of a half or in the gap between two halves, and the test does not know which.

If Stop arrives in a gap, there is nothing to wait for, and an implementation that never waits behaves just like a correct one. If it arrives inside a half, a missing wait shows only when the freed memory is touched in a way that crashes or that ThreadSanitizer catches. I want the overlap to be certain and the failure to be an ordinary failed expectation.

The data handler is the right place to create the overlap. The media gateway calls GetData from the send half, with the line's session lock held, so a handler that does not return from GetData keeps that half open for as long as the test likes. HoldingHandler derives from TestHandler and does just this: while open is false, its GetData sets inside and sleeps in steps of one millisecond, and then it passes the call on to TestHandler::GetData. Since open begins as true, no call made while the line is being set up can block. The test closes it just before the tick thread starts.

Adding more lines or more rounds to the existing test would only improve the odds, and it would make every run slower. A sleep inside the tick loop would be worse, because it would fall between the halves, where Stop has nothing to wait for. Blocking in the handler needs one line only, and it needs no hook in the manager. I hold the send half and not the receive half because GetData does not depend on a packet having arrived first, so the hold begins as soon as the tick asks the handler for a frame.

In the new test Stop runs on a thread of its own, because it is expected to block. The main thread waits until inside is true, starts Stop, sleeps for 200 milliseconds and expects stopped to be false still. Then it opens the handler and joins the Stop thread, which expects 0 from Stop. Suppose Stop returned after 5 milliseconds with the half still held: stopped would be true at the 200 millisecond check and the expectation would fail. With a Stop that waits, stopped is false there, and Stop can return only after open becomes true.

The 200 milliseconds cannot cause a false failure on a slow machine. If the Stop thread is scheduled late, stopped is simply still false, so the worst outcome is one run that proves less than usual. The hold is also far shorter than the ten seconds after which the manager reports a thread that is late to end, so it should not affect the return value of Stop.

The test must not hang when something goes wrong. Once the threads exist it uses only EXPECT checks, so a failure never skips the line that opens the handler or the joins. If the tick never reaches GetData, the wait for inside gives up after thirty seconds, the test records the failure, and everything still ends. The ASSERT checks all come before the first thread is created.

The existing test has a related gap. Its delivery check runs after the tick thread is joined and only asks that the handler received more than 0 frames. If the handler had 4000 frames when Stop returned and 4250 after the join, the present check would pass although 250 frames were delivered by a stopped manager. I read ReceivedCount right after Stop returns, before stopped is set, and compare it with the count after the join. With the same numbers, the comparison of 4250 with 4000 fails. The check for more than 0 frames stays, because without it two equal counts of 0 would look like success.

The new test also compares the open descriptors before and after, as the existing one does, so a Stop that waited but left the line's sockets open would be noticed. HoldingHandler uses std::chrono directly, so I include its header explicitly. The opening comment gains a sentence about the second test, since it otherwise describes only the free-running case.

@@ -1,9 +1,11 @@
 // Stop while the media tick runs on every line: the tick thread goes on calling both halves
 // through and after Stop; Stop must wait for a half that is inside and free the lines only
-// then. Run under ThreadSanitizer as well.
+// then. A second test holds the send half open, so that Stop is sure to find a half inside.
+// Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../mgtestutil.h"
@@ -14,6 +16,21 @@
 using namespace mgtest;
 
 namespace {
+
+// While open is false, GetData keeps its caller, the tick thread, inside the send half.
+class HoldingHandler : public TestHandler {
+public:
+    int GetData(BYTE* buffer, DWORD channel, DWORD maxLength, DWORD* dataType, char* digit) override {
+        while (!open.load()) {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return TestHandler::GetData(buffer, channel, maxLength, dataType, digit);
+    }
+
+    std::atomic<bool> open{true};
+    std::atomic<bool> inside{false};
+};
 
 TEST(MGManagerConcurrency, StopWhileTheTickRunsOnAllLines) {
     const DWORD lines = 250;
@@ -74,11 +91,53 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ticks.load() >= 20; }, std::chrono::seconds(30),
                                        std::chrono::milliseconds(1)));
     EXPECT_EQ(manager->Stop(), 0u);
+    // No half is inside any more, so this count is final.
+    const size_t receivedAtStop = handler->ReceivedCount();
     stopped = true;
     tick.join();
     // Fifty whole ticks on the stopped manager must have run without touching freed lines.
     EXPECT_GE(ticksAfterStop.load(), 50);
     EXPECT_GT(handler->ReceivedCount(), 0u);
+    EXPECT_EQ(handler->ReceivedCount(), receivedAtStop);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(MGManagerConcurrency, StopWaitsForASendHalfThatIsInside) {
+    const int descriptors = OpenDescriptors();
+    CSmartPtr<CMGManager> manager(new CMGManager(1));
+    const WORD base = StartOnFreePorts(manager, 1);
+    ASSERT_NE(base, 0);
+    CSmartPtr<HoldingHandler> handler(new HoldingHandler);
+    handler->Repeat(G711(160, 1));
+    ASSERT_EQ(manager->SetDataChannel(0, CSmartPtr<CDataHandler>(handler.Get())), 0u);
+    ASSERT_EQ(manager->StartDataSession(0, 0, 2, 1, "127.0.0.1", base, 0, "127.0.0.1", base, 0, TRUE, 0, 0, 0, 0, 101,
+                                        101, 1, 1, FALSE, 1, FALSE, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr),
+              0u);
+    ASSERT_EQ(manager->EnableDataChannel(0, 0), 0u);
+    handler->open = false;
+
+    // From here on only EXPECT: the handler must be opened and the threads joined in any case.
+    std::atomic<bool> finished{false};
+    std::thread tick([&] {
+        while (!finished.load()) {
+            manager->RecvData();
+            manager->SendData();
+        }
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return handler->inside.load(); }, std::chrono::seconds(30),
+                                       std::chrono::milliseconds(1)));
+    std::atomic<bool> stopped{false};
+    std::thread stop([&] {
+        EXPECT_EQ(manager->Stop(), 0u);
+        stopped = true;
+    });
+    // Stop has had time to return if it does not wait for the held half.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stopped.load());
+    handler->open = true;
+    stop.join();
+    finished = true;
+    tick.join();
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
